Handle levels that are not entries of the current scale. Today the knob for such a level is drawn in the wrong place. A positive one goes to the top of the track or slightly above it, and a negative one goes to the 0 dB position. Stepping up or down from such a level skips the entry next to it, and with a maximum of 12.9 dB a step up from 12.8 dB passes the maximum. The knob should stand at the entry just below the level, steps should reach the neighbouring entry, and a step up should stop at the maximum. Levels that are entries keep their present results.

The functions that take a level mostly assume that it is an entry of the scale they are given. LevelToKnob looks for an entry that is exactly equal, and NextLevel steps relative to the entry it stops at. When the level lies between two entries, neither function fails visibly. Each returns a plausible but wrong number, so the mistake only shows on the slider or in the stepped value.

Such levels can really occur. ChooseScale accepts any gain up to 18.0 dB as the maximum of a table A scale, but table A goes from 12.8 dB at entry 429 straight to 13.0 dB at entry 430. A unit that reports 12.9 dB therefore gets a maximum that is not an entry, and SnapLevel returns that maximum for any value at or above it. The level dialog sets its level through SnapLevel and then places the knob with LevelToKnob, so 12.9 dB can get all the way to the drawing code.

In LevelToKnob the positive search runs until i equals n when nothing matches. The numerator n - i - 1 is then -1. For the 12.9 dB scale, with 481 entries and 0 dB at entry 301, the result is -53 / 179, which truncates to 0. The knob is at the very top of the track, although 12.8 dB gives 51 * 53 / 179, which is y 15. One tenth of a dB moves the knob by 15 pixels.

On kScaleS the same path is worse, because the divisor is only 24. A level of 0.3 dB gives -53 / 24, which is -2, so the knob ends up above the track for a level barely over 0 dB. On the negative side an unmatched search ends at c = m, and the final formula puts the knob at y 54, the 0 dB position, however quiet the level is. The existing comment knows about this effect, but the code avoids it only for -765.

NextLevel has a related problem. Going up, it finds the first entry at or above the level and returns the one after it. That is right when the level is an entry, but from 0.3 dB on kScaleS it passes 0.5 dB and returns 1.0 dB. Going down, it returns the entry below the one it finds, so 0.3 dB becomes -0.5 dB and 0 dB is skipped. The comment above the function records exactly these values.

The upward step also never compares its result with the maximum. With a maximum of 12.9 dB, a level of 12.8 dB passes the first check, the loop stops at entry 429, and the function returns entry 430, which is 13.0 dB. That is above the limit the unit has told us. Other maxima in that range are entries of table A, so 12.9 dB is the one gain where this happens.

What these functions need is a common answer to the question of where a level belongs in a scale. SnapLevel already gives one: the last entry not above the value, or entry 0 when there is none. I take that rule as a helper, EntryAtOrBelow, and let LevelToKnob, NextLevel and SnapLevel use it. The knob for an in-between level then stands where the knob for its snapped entry would stand, and the functions can no longer disagree about the position.

I consider rounding to the nearest entry for the knob, since it would sometimes be visually closer. However, SnapLevel rounds down by contract, and a knob that rounds differently could show an entry the level has not reached. I also consider making SnapLevel return 12.8 dB for the 12.9 dB maximum. That would change a result its callers rely on, because it is declared to return the maximum for values at or above it, and it would leave in-between levels from elsewhere unhandled.

The helper can be a binary search, because the entries rise strictly with the index, which the tests already check for both tables. It keeps lo on an entry that is at or below the value, or on 0, and hi on an entry that is above it, or one past the end. It only reads indices strictly between these two, so it never asks the table for an index outside the scale. Speed is not the reason for this, but one bounded search is easier to check than several loops with different stopping conditions.

In LevelToKnob the entry now selects the half of the track instead of the sign of the level. This matters for 0.3 dB on kScaleS, which finds the 0 dB entry. The upper-half formula would give y 53 for that entry, so i == m has to return kZeroY first. Levels that are entries find the same index as before and go through the same arithmetic, so their positions do not move.

The special case for -765 is then no longer needed. That value is below entry 1 of both tables, so the search returns entry 0, and the formula gives kTrackHeight, the same y 107 as minus infinity. I keep a comment about it, because the value would otherwise vanish from the code without explanation. A positive level above the last entry finds the last entry and gives y 0, so on kScaleS it no longer yields -2.

For NextLevel the step up takes the entry after the one found, limited to the last index, and then limits the level to the maximum. From 12.8 dB with a maximum of 12.9 dB it returns 12.9 dB. The step down searches for level - 1, which is the strict comparison in whole tenths. From 12.9 dB it returns 12.8 dB, where the present loop returns 12.7 dB. The check against entry 0 stays in front, so the subtraction only happens above the floor.

One further result changes for callers: stepping down from a level above the whole scale now lands on its last entry instead of the one before it. For 15.0 dB on kScaleM that is 12.0 dB instead of 11.9 dB, which follows from the same rule, since the last entry is the nearest one below. The minus infinity floor still answers itself when stepped down, and SnapLevel gives the same results as before.

Tests should pin the in-between cases with their values. On kScaleS, 0.3 dB gives y 54, steps up to 0.5 dB and steps down to 0 dB. On a table A scale with a maximum of 12.9 dB, the knob for 12.9 dB is at y 15, the step up from 12.8 dB is 12.9 dB, and the step down from 12.9 dB is 12.8 dB. A loop over the entries of each scale should also confirm that an upward step followed by a downward step returns to the start for every entry below the maximum.

@@ -3,9 +3,14 @@
  * a Scale, and the other functions work on it by searching its entries, which rise with the index.
  * Entry 0 is minus infinity in both tables and serves as the floor wherever a search finds nothing
  * lower. Nothing is kept between calls except table A's computed low part.
+ *
+ * A level need not be an entry of the scale it is used with: 12.9 dB can be the maximum of a scale
+ * on table A, which has no such entry. A level between two entries has its knob at the lower one,
+ * and it steps to the one on either side.
  */
 #include "mdedit/level_scale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,18 @@
   // answers it before the lookup.
   for (int i = 1; i < 80; ++i) t[i] = static_cast<std::int16_t>(std::lround(200.0 * std::log10(i / 1024.0)));
   return t;
+}
+
+// The last entry of the scale whose level is not above v, or entry 0 when every level is above v.
+int EntryAtOrBelow(const Scale& s, int v) {
+  // Entry lo is at or below v, or is entry 0; entry hi is above v, or is one past the end.
+  int lo = 0, hi = s.entries;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (s.Level(mid) <= v) lo = mid;
+    else hi = mid;
+  }
+  return lo;
 }
 
 bool IsOneOf(const std::string& s, std::initializer_list<const char*> names) {
@@ -63,7 +80,9 @@
   if (!c.listed) {
     if (IsOneOf(c.model, {"YDK-W3PTA", "HXR-TW361"})) return kScaleL;
     if (c.maxGain == 120) return c.linkClass == 2 ? kScaleM : kScaleS;
-    // Any other gain up to 18.0 dB keeps all of table A's entries and lowers only the maximum.
+    // Any other gain up to 18.0 dB keeps all of table A's entries and lowers only the maximum. A
+    // maximum of 12.9 dB is not an entry itself: it lies between entries 429 (12.8 dB) and 430
+    // (13.0 dB).
     if (c.maxGain > 0 && c.maxGain <= kScaleL.maximum) return Scale{TableA, kTableASize, 301, c.maxGain};
     return kScaleL;
   }
@@ -75,21 +94,19 @@
 
 int LevelToKnob(const Scale& s, int level) {
   const int n = s.entries, m = s.zeroEntry;
-  if (level == 0) return kZeroY;
-  if (level > 0) {
-    int i = m + 1;
-    while (i < n && s.Level(i) != level) ++i;
+  // A level that is not an entry stands where the entry below it does, as SnapLevel would put it.
+  const int i = EntryAtOrBelow(s, level);
+  // This also takes the levels between 0 dB and the next entry, such as 0.3 dB on kScaleS. The
+  // formula of the upper half would give y 53 for this entry.
+  if (i == m) return kZeroY;
+  if (i > m) {
     // Entries are spread over 53 pixels, rounded down: on kScaleS 6.0 dB is entry 147, so 12 * 53
     // / 24 gives y 26.
     return (n - i - 1) * 53 / (n - m - 1);
   }
-  int c = 0;
-  // -765 goes to the bottom like minus infinity; a search that found nothing would end at c = m
-  // and put the knob at y 54.
-  if (level != -765) {
-    while (c < m && s.Level(c) != level) ++c;
-  }
-  return kTrackHeight - c * 53 / (m - 1);
+  // -765 is below entry 1 of both tables, so it finds entry 0 and goes to the bottom like minus
+  // infinity.
+  return kTrackHeight - i * 53 / (m - 1);
 }
 
 int KnobToLevel(const Scale& s, int d) {
@@ -106,27 +123,24 @@
   return s.Level(i > n - 1 ? n - 1 : i);
 }
 
-// A level between two entries moves past its neighbour: on kScaleS 0.3 dB goes up to 1.0 dB and
-// down to -0.5 dB.
+// A level between two entries moves to its neighbour: on kScaleS 0.3 dB goes up to 0.5 dB and down
+// to 0.0 dB.
 int NextLevel(const Scale& s, int level, bool up) {
-  const int n = s.entries;
   if (up) {
     if (level >= s.maximum) return s.maximum;
-    for (int i = 0; i < n; ++i)
-      if (s.Level(i) >= level) return s.Level(i + 1 < n ? i + 1 : n - 1);
-    return s.Level(n - 1);
+    const int next = std::min(EntryAtOrBelow(s, level) + 1, s.entries - 1);
+    // The next entry can be above the maximum: where that is 12.9 dB, the entry after 12.8 dB is
+    // 13.0 dB.
+    return std::min(s.Level(next), s.maximum);
   }
   if (s.Level(0) >= level) return s.Level(0);
-  for (int i = n - 1; i > 0; --i)
-    if (level >= s.Level(i)) return s.Level(i - 1);
-  return s.Level(0);
+  // Levels are whole tenths, so the last entry not above level - 1 is the last one below level.
+  return s.Level(EntryAtOrBelow(s, level - 1));
 }
 
 int SnapLevel(const Scale& s, int v) {
   if (v >= s.maximum) return s.maximum;
-  for (int i = s.entries - 1; i > 0; --i)
-    if (s.Level(i) <= v) return s.Level(i);
-  return s.Level(0);
+  return s.Level(EntryAtOrBelow(s, v));
 }
 
 std::string LevelText(int level) {
